The reset contract promises cleared buffers, but no FdnEngine test runs audio after a reset. An old tail left in a delay line would go unnoticed. We want a test showing that both room and hall output exact silence after reset when fed silence, even if they were ringing just before.

EngineBase documents that reset clears buffers and filter memories while keeping lengths, gains, phases and glides. The checks just above SameInputGivesSameOutputAfterPrepare look at sizeCurrent and decayTarget, and that test itself is about prepare. The existing reset checks probably stop at write positions, damping states and kept values, which I still have to confirm. None of that would catch a reset that rewinds writePos but leaves old samples in the buffers, although a listener would hear the previous tail again.

I check the output instead of walking through each buffer. Silence at the output is what a caller relies on, and a single check then covers delay lines, early reflections, diffusers and damping together. A small helper over StereoOutput tests both channels for exact zero. I prefer it to a peak measurement because NaN == 0.0f is false, so a NaN counts as not silent, whereas a maximum can skip a NaN. Negative zero still passes, which is right, because sign changes in the mix may produce it.

The length of the noise matters. Suppose reset only rewound writePos on a line of 16384 samples. A read 100 samples back from position 0 lands on slot 16284. After 1000 samples of noise that slot has never been written, so it still holds zero and the fault stays hidden. After 20000 samples it holds old signal, and the silent run exposes it. The silence lasts 6000 samples so that anything left in a diffuser has time to pass through a delay line and reach the output.

The test also runs silence before the reset and expects that output not to be silent. Without this control, an engine that never made a sound would pass. After the reset the same silent input must give zero in every sample. With all memories at zero, the gains and the mix have only zeros to work on, so exact comparison is safe and no tolerance is needed. Both variants go through the same steps because their tunings differ.

@@ -78,6 +78,14 @@
         return out;
     }
 
+    /** True when both channels hold nothing but zeros, of either sign; a NaN is not silent. */
+    bool isSilent (const StereoOutput& out)
+    {
+        const auto isZero = [] (float x) { return x == 0.0f; };
+        return std::all_of (out.left.begin(), out.left.end(), isZero)
+            && std::all_of (out.right.begin(), out.right.end(), isZero);
+    }
+
     // Works on any range whose elements have getLength, such as the line array, one diffuser chain
     // or the early-reflection lines.
     template <typename LineArray>
@@ -375,6 +383,24 @@
     EXPECT_EQ (engine->lfoPhase[5], 5.0f * 0.7f);
     EXPECT_EQ (engine->sizeCurrent, 1.0f);
     EXPECT_EQ (engine->decayTarget, 2.0f);
+}
+
+TEST (FdnEngine, ResetSilencesTheTail)
+{
+    // The noise outlasts the longest buffer, 16384 samples, so old signal also fills the slots
+    // that reads wrap round to from write position 0. The silence outlasts the longest delay.
+    const auto noise = makeNoise (20000, 7);
+    const std::vector<float> silence (6000, 0.0f);
+
+    for (int variant : { room, hall })
+    {
+        const auto engine = makePrepared (variant);
+        runEngine (*engine, noise, noise);
+        EXPECT_FALSE (isSilent (runEngine (*engine, silence, silence))) << "variant " << variant;
+
+        engine->reset();
+        EXPECT_TRUE (isSilent (runEngine (*engine, silence, silence))) << "variant " << variant;
+    }
 }
 
 TEST (FdnEngine, SameInputGivesSameOutputAfterPrepare)
